While all kMaxConnections worker threads are busy, the server ignores the connections that are waiting. A status request that has arrived whole then goes unanswered until some print job ends, although answering it needs no thread. A silent connection also outlives its idle limit for as long as the server stays full. A host that asks for status during heavy printing therefore sees a dead unit. Status requests should be answered and silent connections closed while the server is full as well. Print jobs should still wait for a free thread, and the server must not spin on them.

The cause sits in Run. Each turn computes `full` from `workers_.size() >= kMaxConnections`, and when it is true, every waiting connection gets a poll entry with descriptor -1. poll ignores such an entry, so its revents stays 0. After the poll, the whole block that fills `readable` and calls HandOver is skipped when the server is full. Nothing that happens on a waiting connection can then have any effect.

That is stricter than the work requires. HandOver first offers each readable connection to AnswerStatusAtOnce, which replies on the server's own thread without waiting and leaves the connection untouched if it is not a complete status packet. Only the next branch needs a worker, and it already checks `workers_.size() < kMaxConnections`. The idle check after it needs no thread either. So HandOver can already cope with a full server, and Run simply never calls it in that state.

Take a concrete case. kMaxConnections is 32, 32 jobs are streaming, and a host connects on descriptor 40 and sends the 8 bytes of a status request. Today its entry holds -1, poll times out after 50 ms, HandOver is skipped, and this repeats until a worker ends. If the jobs take ten minutes, so does the status reply. With the change, the entry holds 40, poll returns as soon as the bytes arrive, `readable` is true for it, and HandOver answers and closes the connection in the same turn.

The obvious fix is to pass the real descriptors to poll and always call HandOver, but that is wrong. poll is level-triggered: a connection whose print data has arrived but which has no thread stays readable, so every following poll would return immediately. One queued job would keep the server's thread at full load for as long as the 32 workers run. The -1 entries avoid exactly this today, and I have to keep that property for the connections that need it.

So the distinction I need is between connections that have not been heard from and those that have. The first kind is worth watching even when the server is full, because its next event may be a status request. The second kind has already shown its first bytes or its end, and poll can tell me nothing new about it. I keep a small record of the heard connections, local to Run, and only those get the -1 entry, and only while the server is full.

I considered two alternatives. An additional poll with a zero timeout over the waiting connections on every 50 ms turn would be shorter, but it would delay each status reply by up to 50 ms for no good reason. Edge-triggered epoll would express the idea directly, but it means registering sockets where they are accepted, which changes far more of the server than this problem justifies. Keeping poll leaves the stop and listening entries as they are.

A split status request needs care. Suppose 3 of its 8 bytes arrive while the server is full. AnswerStatusAtOnce declines, the connection is recorded as heard, and its entry becomes -1, so the remaining 5 bytes wake nobody. To cover this, a heard connection counts as readable on every turn even though its entry reports nothing. That is truthful, because a declined connection is left untouched and its bytes are still in the socket. Since a full server wakes at least every kFullRecheckMs, the completed request is picked up on a turn at most about 50 ms later.

Now a print job in the same state, on descriptor 41. On the first turn poll reports it, the record takes it, AnswerStatusAtOnce declines, there is no room for a worker, and HandOver keeps it in the queue. On the next turn its entry is -1, and poll sleeps until something else happens or 50 ms pass. When Reap brings the count to 31, `full` is false, the real descriptor is polled again, poll returns at once, and HandOver starts its worker. HandOver walks `waiting_` from the front, so the oldest job still goes first.

Descriptor numbers get reused, so a number alone does not identify a connection. Accept may close the connection at the front when the queue is at its limit, and the next accept4 can return the same number. A new, silent connection would then inherit the heard mark and go unwatched. I therefore store the acceptance time next to the descriptor and require both to match. The record is also rebuilt from `readable` on every handled turn, so entries for connections that were answered, handed over or closed do not accumulate.

The poll timeout deserves a comment, because someone may want to use NextIdleEnd for a full server too. It takes the deadline of the connection at the front, and while the server is full, that may be a job that has been queued for longer than kConnectionIdleLimit. The result would then be 0 on every turn, which is the busy loop again. Keeping kFullRecheckMs while full is enough: a silent connection is closed at most about 50 ms after its idle time ends.

The idle rule itself does not change. HandOver closes a connection only when it is not readable and has waited for kConnectionIdleLimit, which is 60 seconds. Because a heard connection is passed as readable, a queued print job is not timed out while it waits for a thread. A peer that closes while the server is full shows as readable as well, so it is marked heard and stays queued until a worker can take it and see its end.

The cost is modest. On each turn of a full server, AnswerStatusAtOnce runs once per heard connection, and the queue holds at most kMaxWaiting of them, which is 256. At 20 idle turns a second that is around 5000 short checks in the worst case. Events from other connections add turns, but an unheard connection causes at most one such wake before it is answered or marked.

Several comments have to follow the behaviour. The one in Run that says a full server does not look at waiting connections becomes false, and the one on kFullRecheckMs now understates what the interval is for. The comment above HandOver says that a closed peer is served, which should now mention that this happens once a thread is free. The overview at the top should also explain the full state, since it is the least obvious part of the loop.

A test should occupy all 32 workers with open print connections and then send a status request, expecting the reply while all 32 are still open. A second one should send the request in two pieces with a pause between them. A third should queue a further job while the server is full, end one of the running jobs, and check that the queued one is delivered whole. Checking the idle close while full takes the real 60 seconds, because HandOver uses the constant directly, so it probably belongs in a slow suite. The absence of spinning is best checked by watching the thread's processor time with one queued job.

@@ -5,6 +5,11 @@
  * requests inline, starts a worker through Serve while fewer than kMaxConnections run, and closes
  * connections idle past kConnectionIdleLimit. Each worker sets its shared done flag when
  * ServeConnection returns, so Reap can join it on a later turn.
+ *
+ * While kMaxConnections workers run, the server is full: print jobs wait for a thread, but status
+ * requests are still answered and silent connections still time out. A connection whose first bytes
+ * (or end) have arrived stays readable until a thread takes it, so a full server leaves it out of
+ * the poll and offers it to HandOver at every turn instead.
  */
 #include "emulator/daemon/unit_server.h"
 
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "emulator/daemon/connection.h"
 
@@ -30,12 +37,34 @@
 // the queue full is not refused but delayed by a second or more, so the
 // server empties it at every turn.
 constexpr int kBacklog = static_cast<int>(kMaxWaiting);
-// How often a full server looks again whether a connection has ended.
+// How often a full server looks again whether a connection has ended, whether
+// the rest of a status request has arrived on a connection that it does not
+// poll, and whether a silent connection has used up its idle time.
 constexpr int kFullRecheckMs = 50;
 
 // Lets unique_ptr free the getaddrinfo list on every return path of Listen.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The waiting connections that have been readable already: their first bytes or their end arrived.
+// The system gives a closed descriptor's number to a later connection, so each one is known by its
+// descriptor together with the time it was accepted.
+class HeardConnections {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Contains(int fd, TimePoint since) const {
+        const auto found = sinceByFd_.find(fd);
+        return found != sinceByFd_.end() && found->second == since;
+    }
+
+    void Add(int fd, TimePoint since) { sinceByFd_.insert_or_assign(fd, since); }
+
+    void Clear() { sinceByFd_.clear(); }
+
+private:
+    std::unordered_map<int, TimePoint> sinceByFd_;
 };
 
 }  // namespace
@@ -137,9 +166,11 @@
                               done});
 }
 
-// `readable` was built from waiting_ before this call, so indexes match. A readable connection
-// with no free thread stays waiting; only an unreadable one can time out. A peer that closed shows
-// as readable and is served, so ServeConnection sees its end.
+// `readable` was built from waiting_ before this call, so indexes match. Run calls this for a full
+// server too: status requests are then answered and idle connections closed as usual, since neither
+// needs a thread. A readable connection with no free thread stays waiting; only an unreadable one
+// can time out. A peer that closed shows as readable and is served once a thread is free, so
+// ServeConnection sees its end.
 void UnitServer::HandOver(const std::vector<bool>& readable, int stopFd) {
     const auto now = std::chrono::steady_clock::now();
     std::deque<Waiting> still;
@@ -168,27 +199,40 @@
 void UnitServer::Run(int stopFd) {
     std::vector<pollfd> entries;
     std::vector<bool> readable;
+    HeardConnections heard;
     for (;;) {
         // Reaping first lets `full` count only threads still running.
         Reap(false);
-        // A full server does not look at the waiting connections: they stay
-        // as they are until a thread is free.
         const bool full = workers_.size() >= kMaxConnections;
         entries = {pollfd{stopFd, POLLIN, 0}, pollfd{listenFd_, POLLIN, 0}};
-        // poll ignores a negative fd, so a full server keeps the entry indexes aligned with
-        // waiting_ while not watching those connections.
-        for (const Waiting& connection : waiting_) entries.push_back(pollfd{full ? -1 : connection.fd, POLLIN, 0});
-        // No event marks a worker's end, so a full server wakes every kFullRecheckMs to reap.
+        // A full server cannot hand over a connection it has heard from, and poll would return at
+        // once for it every time, so only the others are watched. poll ignores a negative fd, which
+        // keeps the entry indexes aligned with waiting_.
+        for (const Waiting& connection : waiting_) {
+            const bool muted = full && heard.Contains(connection.fd, connection.since);
+            entries.push_back(pollfd{muted ? -1 : connection.fd, POLLIN, 0});
+        }
+        // No event marks a worker's end or further bytes on a muted connection, so a full server
+        // wakes every kFullRecheckMs. NextIdleEnd would not do here: the oldest connection may be a
+        // print job queued past the idle limit, and the timeout would be 0 at every turn.
         const int ready = ::poll(entries.data(), entries.size(), full ? kFullRecheckMs : NextIdleEnd());
         if (ready < 0 && errno != EINTR) break;
         // Stop is checked before any handling, even when poll was interrupted.
         if (entries[0].revents != 0) break;
         if (ready < 0) continue;
-        if (!full) {
-            readable.assign(waiting_.size(), false);
-            for (std::size_t i = 0; i < waiting_.size(); ++i) readable[i] = entries[i + 2].revents != 0;
-            HandOver(readable, stopFd);
-        }
+        // A muted entry reports nothing, but what made its connection readable is still unread, so
+        // it counts as readable. HandOver thereby sees a status request that arrived in pieces.
+        readable.assign(waiting_.size(), false);
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const Waiting& connection = waiting_[i];
+            readable[i] = entries[i + 2].revents != 0 || heard.Contains(connection.fd, connection.since);
+        }
+        // Rebuilt at every turn, so connections that have left waiting_ do not pile up in it.
+        heard.Clear();
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (readable[i]) heard.Add(waiting_[i].fd, waiting_[i].since);
+        }
+        HandOver(readable, stopFd);
         // Accept runs after HandOver because it grows waiting_; new connections get their poll
         // entries on the next turn.
         if ((entries[1].revents & POLLIN) != 0) Accept();
